The tests for ending the copies of a program file leave parts of its contract unchecked. None names the file through a link or has a detached copy running. The check that a program without copies gives zero runs while no other program is up, and the check that a caller spares itself has just one other copy to end. Cover these situations: a linked file or folder, a detached copy, a same-named program elsewhere that must survive, several copies ended by one of their own, and a repeated request that finds none left. Ending the wrong process, or missing one, is costly, so regressions here should fail a test.

The contract of `end_processes_by_path` is that it ends every other process of this user whose program file is exactly the given one, with links resolved, and returns how many it ended. The present cases fix the core of that, but several of them would also pass with an implementation that gets a detail wrong. This is a gap in the tests and not a known fault in the function, so I only strengthen expectations and leave the behaviour alone.

The clearest weak spot is `MissingProgramIsAnErrorAndNoCopyIsNone`. It asks for an absent file and then for `b_`, but it starts nothing beforehand. The fixture puts the same program under the same file name in two folders, so the interesting mistake is matching by file name. With no process running, such a mistake still gives 0 for `b_` and the test passes. If a copy of `a_` is running, the same mistake gives 1 where 0 is expected, and the copy is gone when `process_running(a1)` is asked. One started process therefore turns an almost empty check into a real one.

`CallerSparesItself` has a similar problem with its numbers. One other copy runs, and the caller's exit code is expected to be 1. An implementation that stops after the first match also gives 1, and 1 is a common exit code for plain failure as well. With two other copies the right answer is 2, while stopping early still gives 1 and now fails. I also start `b_` there, because the caller is itself a copy of `a_`, and ending its siblings must not reach the program in the other folder.

In `EndsEveryCopyOfThatFileAndNothingElse` the exit code is checked for `a1` alone. I add the same `128 + 9` expectation for `a2`, which shows that the second copy was also killed and did not finish in some other way. Once both are waited for, a second call must return 0 and `b1` must still run. The order matters: before the wait, our own children remain as zombies, and I do not want the test to depend on how the function treats those when it looks for copies.

Links need a case of their own. The contract resolves them, yet the cases here pass `a_`, `b_` or an absent path directly. Two forms are worth having: a link that is the program file itself, and a link to the folder that holds it. The second catches code that only looks at the last component of the path. For each form I start a fresh copy through `a_`, end it through the linked path, and expect a count of 1. An implementation that compares the given text with the real path of the process would return 0 in both rounds.

Inside that loop each copy is waited for before the next round starts, for the same reason as above: the second round should meet exactly one process that could count. The copy of `b_` is started once before the loop and checked after it, so it has to survive both calls. The failure messages carry the path that was used, since otherwise the two rounds would be hard to tell apart.

Creating a symbolic link can be refused, most likely on Windows without the needed privilege. That says nothing about ending processes, so the test uses the `std::error_code` overloads and skips with the system's message instead of failing. This is why `<system_error>` is included. I keep the link creation inside the test and add no helper at namespace scope, because the test files of this folder are compiled as one translation unit and a general name could clash with another file's.

A detached copy is the other kind of process worth naming. `spawn_detached` puts the program in a session of its own, and its end is collected in the background. Code that looked only at our own children or our own session would miss it. The new case runs one detached copy next to an ordinary child of the same file and expects 2, with both gone on return. Looking only at direct children would probably give 1.

Timing is the main risk with that case. Right after the spawn, the process may not yet be running as the requested program, so I wait for its marker file before ending anything, as `start` already does for ordinary children. I make that wait an `ASSERT_TRUE`, because the count means nothing if the copy never came up. It sleeps for 30 seconds, so if an assertion stops the test early, the detached process still ends without help from the fixture's teardown.

I considered putting all of this into one large scenario with links, detached copies and both folders. Separate cases are better, because a wrong count then points to one cause, and a system that refuses links skips only the link case. The comment at the top describes what is covered, so it should mention links and detached copies too.

@@ -1,9 +1,10 @@
-// Ending the copies of one program file spares other files and the caller; detached
-// programs run on their own.
+// Ending the copies of one program file, also when it is named through a link or a copy is
+// detached, spares other files and the caller; detached programs run on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "end_fixture.h"
@@ -30,22 +31,70 @@
     EXPECT_FALSE(process_running(a2));
     EXPECT_TRUE(process_running(b1));
     EXPECT_EQ(wait_process(a1).value_or(-1), 128 + 9);
+    EXPECT_EQ(wait_process(a2).value_or(-1), 128 + 9);
+    // Asked again once both are waited for: none is left to end.
+    auto again = end_processes_by_path(a_);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, 0u);
+    EXPECT_TRUE(process_running(b1));
 }
 
 TEST_F(EndProcessesTest, CallerSparesItself) {
-    ProcessId other = start(a_);
+    ProcessId other1 = start(a_);
+    ProcessId other2 = start(a_);
+    ProcessId b1 = start(b_);
     auto self = spawn_process(a_, {"end-copies"});
     ASSERT_TRUE(self.has_value());
-    // Its exit code is how many it ended: the other copy, not itself.
-    EXPECT_EQ(wait_process(*self).value_or(-1), 1);
-    EXPECT_FALSE(process_running(other));
+    // Its exit code is how many it ended: the two other copies, not itself.
+    EXPECT_EQ(wait_process(*self).value_or(-1), 2);
+    EXPECT_FALSE(process_running(other1));
+    EXPECT_FALSE(process_running(other2));
+    EXPECT_TRUE(process_running(b1));
 }
 
 TEST_F(EndProcessesTest, MissingProgramIsAnErrorAndNoCopyIsNone) {
+    // A program of the same name runs from the other folder; neither call touches it.
+    ProcessId a1 = start(a_);
     EXPECT_FALSE(end_processes_by_path(scratch_.path() / "absent").has_value());
     auto none = end_processes_by_path(b_);
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_EQ(*none, 0u);
+    EXPECT_TRUE(process_running(a1));
+}
+
+// The link may be the file itself or a folder on the way to it.
+TEST_F(EndProcessesTest, LinkStandsForTheFileItLeadsTo) {
+    const fs::path file_link = scratch_.path() / "file-link";
+    const fs::path folder_link = scratch_.path() / "folder-link";
+    std::error_code ec;
+    fs::create_symlink(a_, file_link, ec);
+    if (!ec) fs::create_directory_symlink(a_.parent_path(), folder_link, ec);
+    if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    ProcessId b1 = start(b_);
+    for (const fs::path& named : {file_link, folder_link / a_.filename()}) {
+        const std::string text = testing::ScratchFolder::utf8(named);
+        ProcessId a1 = start(a_);
+        auto ended = end_processes_by_path(named);
+        ASSERT_TRUE(ended.has_value()) << text << ": " << ended.error();
+        EXPECT_EQ(*ended, 1u) << text;
+        // Waited for, so that the next round meets its own copy alone.
+        EXPECT_EQ(wait_process(a1).value_or(-1), 128 + 9) << text;
+    }
+    EXPECT_TRUE(process_running(b1));
+}
+
+// A session of its own does not hide a copy.
+TEST_F(EndProcessesTest, DetachedCopyIsEndedLikeTheOthers) {
+    const fs::path marker = scratch_.path() / "detached";
+    auto detached = spawn_detached(a_, {"sleep", "30", testing::ScratchFolder::utf8(marker)});
+    ASSERT_TRUE(detached.has_value()) << detached.error();
+    ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
+    ProcessId child = start(a_);
+    auto ended = end_processes_by_path(a_);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(*ended, 2u);
+    EXPECT_FALSE(process_running(*detached));
+    EXPECT_FALSE(process_running(child));
 }
 
 TEST(SpawnDetachedTest, RunsOnItsOwnUntilItEnds) {
